Outside the tridiagonal solve, every Newton step goes over the data five times: to eliminate the convexity conditions, to set up the rows, to limit the step, to update the parameters and to update the derivatives. On long data these arrays do not fit in cache, so reading the same values again costs memory traffic on each step. Bring this down to three traversals per step without allocating further arrays. The parameters, the number of steps reported and the cases in which the method gives up must stay exactly as they are, bit for bit.

A Newton step here has three parts: `build_step_system` sets up the reduced tridiagonal system, `solve_pivoted` solves it in place, and the step is then limited and applied. My concern is the work around the solve. The arrays are as long as the data, so for large inputs each additional loop over them streams them through memory again, and this happens on every step.

At present `build_step_system` has two loops. The first calls `eliminate` for each interval and stores the three coefficients in `e_`, `f_` and `g_`. The second goes over the interior knots, reads those coefficients back, and reads `h_`, `s_`, `w_` and `d_` to form the rows. After the solve, `step_length` is a third loop, and `apply` contains a fourth for `w_` and a fifth for `d_`. That makes five traversals besides those of the solver.

The two build loops are separate without needing to be. Row k uses only intervals k-1 and k. If interval 0 is eliminated before the loop and interval k on reaching row k, both sides of the row are known at that moment. Interval k then becomes the left side of row k+1, so its values can be carried in locals instead of being reloaded.

I carry them in a small struct, `Side`, which holds the width, secant, parameter and elimination of one interval. Passing loose scalars from one iteration to the next would also work, but there are six of them and they would be easy to mix up. With `before` and `after`, the row formulas still read as they do now: `w_[k - 1]` becomes `before.w`, and `w_[k]` becomes `after.w`.

The coefficients still have to be stored, because the change of each parameter can only be computed once the step in the derivatives is known. That is why I do not try to drop `f_` and `g_`. The constant term is different: after the solve it is read once, to form the step in w, and never again. Its array can therefore receive that step, just as `step_` holds the right-hand side first and the step in d afterwards. I rename `e_` to `dw_` to reflect both uses.

The natural place to form the step in w is the loop that limits the step, since that loop already reads `f_`, `g_` and `step_` for each interval. Because the function now writes as well as measures, `step_length` is no longer a fitting name, and I call it `finish_step`. The update must come before the `continue` for held intervals: these have f and g equal to 0 but still a constant term, and their parameter has to move by it.

With the step in w ready, `apply` no longer needs `f_` and `g_`, and one loop can update `w_[i]` and `d_[i]` together. The two updates are independent, since neither uses the other's new value. There is one more knot than there are intervals, so the last derivative is updated after the loop. Its row keeps it fixed, but I still apply the step and check the result, because a non-finite value there makes the method give up today and must continue to do so.

I considered merging the limit with the update as well, which would leave two traversals. That is not possible directly: the fraction `alpha` is a minimum over all the intervals, and no value may be updated before it is known. Changing the solver's interface so that back substitution computes it would spread this method's rules into shared code, which is a poor trade.

In `eliminate`, the call to `convexity_target` appears twice with the same arguments, once for a straight interval and once for the others. Each interval already makes only one of these calls, so merging them saves no time, but computing the target first leaves a single call and makes the straight case a one-line return. The order of the decisions does not change: the straight test still comes before the gaps are examined.

Bit-for-bit equality depends on keeping every expression grouped as it is. The diagonal remains `(diag + by_before * ...) + by_after * ...`, the right-hand side keeps its two subtractions in the same order, and the step in w remains `(e + f * step) + g * step`. It would be tempting to reuse the gaps from `eliminate` in place of `d_[k] - after.s`, but I leave that alone, because a different expression could change the sign of a zero for no real gain.

Here is an example with three knots, both widths 1, secants 1 and 3, u = v = 1, margin 0 and a large cap. Let the derivatives be 0, 2.5, 5 and the parameters 1, 2. The eliminations are (0.5, 1, 1) and (2, 4, 2). The interior row becomes lower 2.5, diagonal 6.5, upper 0 and right-hand side -3.25, so the step in the middle derivative is -0.5. Both present loops and the single loop give these numbers, since they evaluate the same expressions on the same inputs.

After that solve, the parameter changes are 0.5 - 0.5 = 0 and 2 - 2 = 0. No gap shrinks beyond its limit, so `alpha` is 1. The derivatives become 0, 2, 5, the parameters stay at 1 and 2, and `moved` is 0. Today the two changes are computed inside `apply`; afterwards they are already in `dw_` when `apply` starts. The sum is the same, only formed one loop earlier.

Two edge cases need care. With two knots the row loop does not run, and interval 0 is eliminated before it, so its coefficients are still stored. On a non-finite value, the joint loop can return after updating a different subset of the entries than the separate loops would. This does not matter, because `run` tests `moved` straight away and returns an empty `Doubles` with the current step count, so the partly updated state is never read.

The solver calls `newton_solve` with the samples, the noise, the settings and the two end slopes, and nothing in that call changes. A test should compare the parameters by exact equality, and the step count and `converged` flag as well, against values recorded from the present code. The data should include a straight stretch, an interval held at the cap, a step that is cut short, and a case that gives up. Any difference in the last bit would mean that I have regrouped an expression.

@@ -27,6 +27,14 @@
 // of its parameter: delta w = e + f delta d[i] + g delta d[i+1].
 struct Elimination {
   double e, f, g;
+};
+
+// One interval as the C2 rows of its two end knots read it: its width,
+// secant and parameter, and the elimination of that parameter. Carried from
+// one row to the next, so that each interval is loaded once per step.
+struct Side {
+  double h, s, w;
+  Elimination el;
 };
 
 class Newton {
@@ -43,7 +51,7 @@
         diag_(samples.size()),
         upper_(samples.size()),
         step_(samples.size()),
-        e_(samples.intervals()),
+        dw_(samples.intervals()),
         f_(samples.intervals()),
         g_(samples.intervals()) {
     const std::size_t n = d_.size();
@@ -64,7 +72,7 @@
     for (std::uint64_t step = 1; step <= kMaxSteps; ++step) {
       build_step_system();
       tridiagonal::solve_pivoted(lower_, diag_, upper_, step_);
-      const double alpha = step_length();
+      const double alpha = finish_step();
       double largest = 0;
       const double moved = apply(alpha, largest);
       if (!std::isfinite(moved)) return {Doubles(), step, false};
@@ -98,13 +106,11 @@
   // interval with a gap <= 0 or a target at the cap has the condition
   // w = w_cap.
   Elimination eliminate(std::size_t i) const {
+    const double target = convexity_target(s_, noise_, d_, i, c_.u, c_.v, c_.margin, c_.w_cap);
     // A straight interval's target is the margin, whatever the derivatives.
-    if (straight_interval(noise_, i)) {
-      return {convexity_target(s_, noise_, d_, i, c_.u, c_.v, c_.margin, c_.w_cap) - w_[i], 0, 0};
-    }
+    if (straight_interval(noise_, i)) return {target - w_[i], 0, 0};
     const double gap_left = s_[i] - d_[i];
     const double gap_right = d_[i + 1] - s_[i];
-    const double target = convexity_target(s_, noise_, d_, i, c_.u, c_.v, c_.margin, c_.w_cap);
     if (!(gap_left > 0 && gap_right > 0 && target < c_.w_cap)) return {c_.w_cap - w_[i], 0, 0};
     const double excess = w_[i] - c_.margin;
     if (c_.v * gap_right * gap_right >= c_.u * gap_left * gap_left) {
@@ -119,18 +125,24 @@
     return {-residual * by_w, -c_.u * by_w, -excess * by_w};
   }
 
+  // Eliminates the parameter of interval i, keeps the coefficients for
+  // finish_step, and returns what the rows of its two knots need.
+  Side eliminate_side(std::size_t i) {
+    const Elimination el = eliminate(i);
+    dw_[i] = el.e;
+    f_[i] = el.f;
+    g_[i] = el.g;
+    return {h_[i], s_[i], w_[i], el};
+  }
+
   // The C2 rows linearised in (delta d, delta w), with delta w eliminated
   // through the convexity rows: row k of the reduced system is tridiagonal
   // because its two parameters w[k-1], w[k] depend only on d[k-1..k+1].
   // The end rows keep d[0] and d[n-1] fixed.
+  // One pass over the data: interval k is eliminated when row k is reached
+  // and handed on to row k+1 as the interval before it.
   void build_step_system() {
     const std::size_t n = d_.size();
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      const Elimination el = eliminate(i);
-      e_[i] = el.e;
-      f_[i] = el.f;
-      g_[i] = el.g;
-    }
     const double u = c_.u;
     const double v = c_.v;
     const double a = u + v;
@@ -140,32 +152,39 @@
     diag_[0] = 1;
     lower_[n - 1] = upper_[n - 1] = step_[n - 1] = 0;
     diag_[n - 1] = 1;
+    Side before = eliminate_side(0);
     for (std::size_t k = 1; k + 1 < n; ++k) {
-      const double f = u * h_[k];
-      const double g = v * h_[k - 1];
+      const Side after = eliminate_side(k);
+      const double f = u * after.h;
+      const double g = v * before.h;
       const double lower = u * f;
       const double upper = v * g;
-      const double diag = f * (a + w_[k - 1]) + g * (a + w_[k]);
-      const double rhs = (f * (b + w_[k - 1])) * s_[k - 1] + (g * (c + w_[k])) * s_[k];
+      const double diag = f * (a + before.w) + g * (a + after.w);
+      const double rhs = (f * (b + before.w)) * before.s + (g * (c + after.w)) * after.s;
       const double residual = ((lower * d_[k - 1] + diag * d_[k]) + upper * d_[k + 1]) - rhs;
       // d(row)/dw[k-1] = F (d[k] - s[k-1]), d(row)/dw[k] = G (d[k] - s[k]).
-      const double by_before = f * (d_[k] - s_[k - 1]);
-      const double by_after = g * (d_[k] - s_[k]);
-      lower_[k] = lower + by_before * f_[k - 1];
-      diag_[k] = (diag + by_before * g_[k - 1]) + by_after * f_[k];
-      upper_[k] = upper + by_after * g_[k];
-      step_[k] = (-residual - by_before * e_[k - 1]) - by_after * e_[k];
-    }
-  }
-
-  // The largest fraction of the step that keeps every positive gap of a
+      const double by_before = f * (d_[k] - before.s);
+      const double by_after = g * (d_[k] - after.s);
+      lower_[k] = lower + by_before * before.el.f;
+      diag_[k] = (diag + by_before * before.el.g) + by_after * after.el.f;
+      upper_[k] = upper + by_after * after.el.g;
+      step_[k] = (-residual - by_before * before.el.e) - by_after * after.el.e;
+      before = after;
+    }
+  }
+
+  // Completes the step once step_ holds its part in d: turns dw_ from the
+  // constant term of each elimination into the step in w, a held interval's
+  // included, and in the same pass finds how much of the step may be taken.
+  // Returns the largest fraction of the step that keeps every positive gap of a
   // free interval (one whose condition is in product form) at kGapKept of
   // its value or more. The gaps of an interval held at the cap are left
   // free to change sign: its condition does not depend on them, and inside
   // a straight stretch they are rounding noise that would stall the step.
-  double step_length() const {
+  double finish_step() {
     double alpha = 1;
     for (std::size_t i = 0; i < w_.size(); ++i) {
+      dw_[i] = (dw_[i] + f_[i] * step_[i]) + g_[i] * step_[i + 1];
       if (f_[i] == 0 && g_[i] == 0) continue;  // held at the cap or the margin
       const double gap_left = s_[i] - d_[i];
       const double gap_right = d_[i + 1] - s_[i];
@@ -179,22 +198,28 @@
     return alpha;
   }
 
-  // Takes alpha times the step; returns the largest change of w and sets
-  // `largest` to the largest new w (NaN when a value is not finite).
+  // Takes alpha times the finished step, in w and d together; returns the
+  // largest change of w and sets `largest` to the largest new w. Returns NaN
+  // as soon as a value is not finite: w and d are then updated in part only
+  // and not to be used.
   double apply(double alpha, double& largest) {
     double moved = 0;
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      const double delta = (e_[i] + f_[i] * step_[i]) + g_[i] * step_[i + 1];
-      const double next = clip(w_[i] + alpha * delta);
-      if (!std::isfinite(next)) return std::numeric_limits<double>::quiet_NaN();
-      moved = std::max(moved, std::fabs(next - w_[i]));
-      largest = std::max(largest, next);
-      w_[i] = next;
-    }
-    for (std::size_t k = 0; k < d_.size(); ++k) {
-      d_[k] = d_[k] + alpha * step_[k];
-      if (!std::isfinite(d_[k])) return std::numeric_limits<double>::quiet_NaN();
-    }
+    const std::size_t last = w_.size();
+    for (std::size_t i = 0; i < last; ++i) {
+      const double next_w = clip(w_[i] + alpha * dw_[i]);
+      const double next_d = d_[i] + alpha * step_[i];
+      if (!std::isfinite(next_w) || !std::isfinite(next_d)) {
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      moved = std::max(moved, std::fabs(next_w - w_[i]));
+      largest = std::max(largest, next_w);
+      w_[i] = next_w;
+      d_[i] = next_d;
+    }
+    // One knot more than intervals. Its row holds it fixed, but a solve that
+    // overflowed may show here.
+    d_[last] = d_[last] + alpha * step_[last];
+    if (!std::isfinite(d_[last])) return std::numeric_limits<double>::quiet_NaN();
     return moved;
   }
 
@@ -210,7 +235,7 @@
   Doubles step_;  // right-hand side, then the step in d
   // The elimination of every interval, one array per coefficient (arrays
   // of n doubles are the sizes the allocator keeps for reuse).
-  Doubles e_;
+  Doubles dw_;  // the constant term e, then the step in w
   Doubles f_;
   Doubles g_;
 };
